The moving averages benchmark always measures the same thing: two million closes, best of three rounds, and every indicator in its table. Arguments on its command line are ignored. Someone working on one average has to wait for the others, and a quick look or a steadier figure means editing the source and rebuilding. Please let the command line set the number of closes (`--closes N`), the number of rounds (`--rounds N`) and which of the table's indicators run, by name. An unusable argument should be reported and stop the run with a failure status. Without arguments, the benchmark should measure what it does today.

The size of a run is fixed at compile time. `CLOSES` is 2'000'000 and `ROUNDS` is 3, both `constexpr`, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The table of cases is a local array in `main`, and the loop visits every entry at the periods 20 and 200. That gives ten rows, each needing three batch passes and three streaming passes over two million closes.

This is awkward for the work a benchmark serves. Someone tuning the batch path of `Kama` wants the two `Kama` rows again and again, perhaps over fewer closes while experimenting and with more rounds once the figure matters. The program already keeps the best of several rounds to resist noise, so the round count is the natural thing to raise on a busy machine. Today each of these wishes means changing a constant or deleting table entries, then rebuilding.

I want three settings: the number of closes, the number of rounds, and a list of indicator names. They belong together in one small `Options` struct whose member defaults are the present constants. A run without arguments then uses 2'000'000 closes, three rounds and an empty name list, and `selects` treats an empty list as the whole table. The row order stays that of the table, whatever order the names are typed in.

Environment variables or more compile-time constants would also work, but I prefer plain arguments. A constant still needs a rebuild, and an environment variable is easily left set and then silently changes later figures. With arguments, the command that produced a table also says what was measured. The heading already prints the close count and the round count, so it only has to print the chosen round count for the output to describe itself.

Names have to be checked against the table before anything expensive starts. I therefore move `Case` and its array out of `main` to the top of the unnamed namespace, as `CASES`, where both the argument parser and the main loop can read them. The alternative is to hand any typed name to `create_indicator`, but the table also carries the parameters that follow the period, such as 2 and 30 for `Kama`. An arbitrary name would have no such parameters, so accepting only the table's names is the honest limit.

The round count has to reach `best_of`, which reads `ROUNDS` directly. I pass it as an argument through `batch` and `streaming` rather than making it a mutable global, because these functions already receive everything else they need as parameters. The comment above `best_of` mentions `ROUNDS`, so it has to refer to the parameter instead. The close count needs no such plumbing: `random_walk` already takes its length, and both timing functions take their sizes from the series they are given.

For the numbers I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is above zero. This matters more than it may seem. Zero closes would make `column.back()` in `batch` read from an empty vector, which is undefined behaviour. Zero rounds would leave `best_of` returning its starting value of 1e300 for both times. Neither can happen with the present constants, but both become reachable as soon as the values come from a user.

One template serves both `std::size_t` for the closes and `int` for the rounds. A value of -3 fails for the closes because `std::from_chars` accepts no minus sign for an unsigned type, and it fails for the rounds because the result is not above zero. A value too large for its type is reported as out of range. Text such as `2e5` stops after the 2, so it is refused rather than quietly read as two closes. If the value is missing altogether, the parser sees an empty string and refuses that too.

Take the arguments `--closes 500000 --rounds 5 Kama`. Under the present code they have no effect: the heading says 2000000 closes, best of 3, and all ten rows follow. With the new code the heading says 500000 closes, best of 5, and only `Kama(20)` and `Kama(200)` are measured. The generator's seed is fixed at 42, so two runs with the same close count still see the same walk.

Now take `--closes 0`. The present code ignores it and runs in full. The new code prints that `--closes` needs a positive whole number and got '0', then a usage line with the table's names, and returns 2. A misspelt name such as `Smaa` takes the same route with a message that it is an unknown option or indicator. Both messages go to stderr, so they do not mix with a table redirected to a file, and both appear before the walk is generated.

A few accepted inputs give results that need some care in reading. With a close count smaller than an indicator's warm-up, the last entry of the batch column is NaN, because `run` writes NaN where a step has no value, and the final checksum then prints as nan. Since `sink` only keeps the results observable, I leave that alone. Very short runs may also show a CPU time of zero, because `std::clock` is probably too coarse for them. A close count far beyond memory still ends in an allocation failure, and I see no sensible limit to choose for every machine.

Giving a name twice is harmless, since the loop only asks whether a case is selected and therefore measures it once. Giving a numeric option twice means that the later value wins. The usage text takes its names from `CASES` instead of repeating them by hand, so a new table entry becomes selectable and appears in the usage without further work.

If this program gets a smoke test, it should pin down what does not depend on timing. A small run with one name should print exactly two rows and a heading with the requested counts. Zero, a negative number, trailing letters, a missing value and an unknown name should each return 2 and print no table. The default run is too slow for a routine test, but its heading should still read 2000000 closes, best of 3.

@@ -2,13 +2,17 @@
 // path (Indicator::run over a SeriesView) and the streaming path (update per StepView).
 // Both process CPU time and wall time are shown: on a shared machine wall time also counts
 // the time other processes held the core.
+// The command line may set the number of closes (--closes N), the rounds per figure
+// (--rounds N) and the indicators to measure (by name); see Options for the defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicators/core/registry.hpp"
@@ -17,8 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t CLOSES = 2'000'000;
-constexpr int ROUNDS = 3;  // best of, each with a fresh indicator
+struct Case {
+    const char* name;
+    std::vector<double> extra;  // parameters after the period
+};
+const Case CASES[] = {{"Sma", {}}, {"Ema", {}}, {"Wma", {}}, {"Kama", {2, 30}}, {"MedianMa", {}}};
+
+// What a run measures; the command line may change it.
+struct Options {
+    std::size_t closes = 2'000'000;
+    int rounds = 3;                       // best of, each with a fresh indicator
+    std::vector<std::string_view> names;  // cases to run; empty means the whole table
+
+    bool selects(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 std::vector<ostrel::Candle> random_walk(std::size_t n) {
     std::mt19937_64 rng(42);
@@ -42,11 +60,11 @@
     double wall = 1e300;  // ns per update
 };
 
-// Times one full pass of `pass` and keeps the best of ROUNDS.
+// Times one full pass of `pass` and keeps the best of `rounds`.
 template <class Pass>
-Timing best_of(std::size_t updates, Pass&& pass) {
+Timing best_of(int rounds, std::size_t updates, Pass&& pass) {
     Timing best;
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = Clock::now();
         pass();
@@ -61,11 +79,11 @@
 
 // `sink` keeps the results observable.
 Timing batch(const std::string& name, const std::vector<double>& params, const ostrel::SeriesView& series,
-             double& sink) {
+             int rounds, double& sink) {
     std::vector<double> column(series.size);
     double* columns[] = {column.data()};
     std::unique_ptr<ostrel::Indicator> ind;
-    return best_of(column.size(), [&] {
+    return best_of(rounds, column.size(), [&] {
         ind = std::move(*ostrel::create_indicator(name, params));
         ind->run(series, columns);
         sink += column.back();
@@ -73,9 +91,9 @@
 }
 
 Timing streaming(const std::string& name, const std::vector<double>& params, const ostrel::SeriesView& series,
-                 double& sink) {
+                 int rounds, double& sink) {
     std::unique_ptr<ostrel::Indicator> ind;
-    return best_of(series.size, [&] {
+    return best_of(rounds, series.size, [&] {
         ind = std::move(*ostrel::create_indicator(name, params));
         double acc = 0.0;
         for (std::size_t i = 0; i < series.size; ++i) {
@@ -87,24 +105,57 @@
     });
 }
 
+// Reads `text` as a whole number above zero; false if any of it does not fit.
+template <class Number>
+bool parse_positive(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value > 0;
+}
+
+// Reads the command line into `options`; reports the first unusable argument and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--closes" || arg == "--rounds") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool ok = arg == "--closes" ? parse_positive(value, options.closes)
+                                              : parse_positive(value, options.rounds);
+            if (!ok) {
+                std::fprintf(stderr, "%s needs a positive whole number, got '%s'\n", arg.data(), value);
+                return false;
+            }
+        } else if (std::any_of(std::begin(CASES), std::end(CASES),
+                               [&](const Case& c) { return arg == c.name; })) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown option or indicator '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const auto candles = random_walk(CLOSES);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--closes N] [--rounds N] [indicator ...]\nindicators:", argv[0]);
+        for (const Case& c : CASES) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto candles = random_walk(options.closes);
     const ostrel::CandleColumns columns(candles);
     const ostrel::SeriesView series = columns.view();
 
-    struct Case {
-        const char* name;
-        std::vector<double> extra;  // parameters after the period
-    };
-    const Case cases[] = {{"Sma", {}}, {"Ema", {}}, {"Wma", {}}, {"Kama", {2, 30}}, {"MedianMa", {}}};
-
     double sink = 0.0;
     std::printf("%zu closes, best of %d; ns per update (CPU time, wall time in brackets)\n", candles.size(),
-                ROUNDS);
+                options.rounds);
     std::printf("%-16s %20s %20s\n", "indicator", "batch (run)", "update(StepView)");
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
+        if (!options.selects(c.name)) continue;
         for (double period : {20.0, 200.0}) {
             std::vector<double> params{period};
             params.insert(params.end(), c.extra.begin(), c.extra.end());
@@ -114,8 +165,8 @@
                 std::printf("%-16s skipped: %s\n", label.c_str(), probe.error().display().c_str());
                 continue;
             }
-            const Timing b = batch(c.name, params, series, sink);
-            const Timing s = streaming(c.name, params, series, sink);
+            const Timing b = batch(c.name, params, series, options.rounds, sink);
+            const Timing s = streaming(c.name, params, series, options.rounds, sink);
             std::printf("%-16s %9.2f [%8.2f] %9.2f [%8.2f]\n", label.c_str(), b.cpu, b.wall, s.cpu, s.wall);
         }
     }
